The layout benchmark keeps its measurements and the path of the generated JPEG in mutable file-scope variables. The 8-cell preparation depends on the path already being set, and only a comment says so. Neither the signatures of the cases nor that of the summary show which data they read or fill. Make these dependencies explicit, so that the JPEG path and the measurements are supplied to the code that uses them and no mutable state remains at file scope. This should hold with and without Google Benchmark. Case names, units, minimum times, running order and printed text must stay the same.

The benchmark has four mutable variables at namespace scope: g_pass, g_decode and g_wholeSheet, each of type Timings, and the QString g_bigJpeg. The cases append to the first three and printSummary reads them back. The fourth is assigned by main and then read by prepareEightCell and by the decode case. None of this is visible in a signature, because prepareEightCell takes only an AppState&, and runPlain and printSummary take nothing at all.

The clearest sign of trouble is the comment in prepareEightCell, which says that it reads g_bigJpeg and so must run after main has written the file. That is an ordering rule which the compiler could enforce but which only prose states today. Nothing is broken now, since main assigns the path before it calls checkPassesDraw or runs any case. The weakness is that someone who adds a case or reorders main has to know the rule.

Consider what happens if the rule is broken. With g_bigJpeg still the empty string, prepareEightCell sets currentPhotoPath to an empty path and returns normally. PictureHandle documents a missing or empty input as the null picture, which draws nothing, so the decode case would time almost no work. The pass would probably be just as empty. The benchmark would still print medians and a ratio, and those figures would be meaningless.

I want the path to be an ordinary value. In main it becomes a const local, initialised from writeBigJpeg(folder.path()), and the isEmpty check and the size message use that local. prepareEightCell takes it as a const QString& parameter, so a call without a path does not compile. The ordering comment then has no purpose and goes away.

For the measurements I group the three Timings in a small struct, Figures, with the members pass, decode and wholeSheet. The alternative is to pass three separate Timings& arguments to runPlain and printSummary. All three have the same type, so two of them could be swapped at a call without any diagnostic. Named members make figures.pass and figures.decode hard to confuse, and main needs only one object.

The Google Benchmark build is the part that explains why the globals exist. The BENCHMARK macro registers a function that receives only a benchmark::State&, and it does so during static initialisation, before main has a path or anywhere local to store results. Under that macro, file-scope variables are the easy way to get data in and out. The library also offers RegisterBenchmark, which accepts a name and a callable at run time, and this removes the need for them.

So the three BM_ functions gain the parameters they actually use. The pass and decode cases take a Timings& and the path, and the whole-sheet case takes only a Timings&, because prepareWholeSheet does not need the big JPEG. A new registerBenchmarks function wraps each of them in a lambda and registers it. I considered writing the bodies directly inside the lambdas, but that would bury the timed loops in registration code, and the separate functions remain easier to read.

Lifetime needs care here, because the library keeps the registered callables after registerBenchmarks returns. The lambdas capture figures by reference, which is sound because the object belongs to main and is still alive while RunSpecifiedBenchmarks runs. The pass and decode lambdas capture bigJpeg by value, which costs one cheap QString copy in each of the two and leaves nothing to reason about. A comment on registerBenchmarks states the requirement for figures.

What a user of the Google Benchmark build sees must not move. I register under exactly the names that the macro derives from the functions: BM_LayoutPass8Cells, BM_DecodeToCell and BM_WholeSheetA4. Each keeps Unit(benchmark::kMillisecond) and MinTime(2.0), and the registration order is the present one. Name filters therefore go on selecting the same cases. Registration happens after Initialize and before RunSpecifiedBenchmarks, so the cases exist by the time the library looks for them.

In the build without the library, runPlain takes the Figures& and the path. Its 15 interleaved rounds stay as they are, so each member ends up with 15 wall times. For an odd count such as 15, median picks the element at index 7 after partial ordering, which is the true middle value. The same samples reach the same calculation as before, through figures.pass rather than g_pass.

printSummary becomes a function of a const Figures&, which also says that it only reads. Take a pass median of 130 ms and a decode median of 100 ms, for both CPU and wall time. Today g_pass.cpuMs() / g_decode.cpuMs() gives 1.300 and the line ends in "met", because the comparison is ratio <= 1.3. With the new parameter the operands are figures.pass.cpuMs() and figures.decode.cpuMs(), and the line is identical. A whole-sheet median of exactly 40 ms still prints "NOT met", because that comparison stays strict.

A case that never runs, for instance because it was filtered out, also has to behave as before. median returns -1 for an empty vector, so cpuMs() and wallMs() on an untouched member give -1. The greater-than-zero conditions then choose the "not measured" texts. A Figures object created in main starts with empty vectors, just as the file-scope Timings do, so this path does not change.

checkPassesDraw needs the path too, since it prepares an 8-cell state of its own. It receives bigJpeg as a parameter and passes it on. It does not need Figures, because its call to runPass is not wrapped in timed, and its signature now shows that it leaves the measurements alone. main can still ignore its result as it does today.

There is no separate test to write for a benchmark executable, but both preprocessor branches should be compiled, because each has its own path through main. With the library present, listing the benchmarks should give the same three names in the same order, and filtering to one case should leave the others reported as not measured. Without it, the summary should have all three rows filled. The compiler covers the rest: once the globals are gone, any use that was missed fails to build.

@@ -45,14 +45,14 @@
 using bench::threadCpuMs;
 using bench::Timings;
 
-// Each Timings collects one wall time and one thread CPU time per timed run. The benchmarks append
-// to these globals, and printSummary reads their medians.
-Timings g_pass;
-Timings g_decode;
-Timings g_wholeSheet;
-// main sets this before any case runs. If writeBigJpeg returns an empty path, main stops before
-// benchmarking.
-QString g_bigJpeg;
+// The measurements of the three cases. Each Timings collects one wall time and one thread CPU time
+// per timed run. The benchmarks append to them, and printSummary reads their medians.
+struct Figures
+{
+    Timings pass;       // case (a)
+    Timings decode;     // case (b)
+    Timings wholeSheet; // case (c)
+};
 
 // The decode in case (b) scales to this size: 350 wide, 450 high.
 constexpr QSize kCell(350, 450);
@@ -143,14 +143,13 @@
     timings.wall.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
 }
 
-void prepareEightCell(AppState& app)
+void prepareEightCell(AppState& app, const QString& bigJpeg)
 {
     // The temporary folder serves as the program folder, because the 8-cell case only needs the
     // big JPEG as its photo.
     initialiseAppState(app, QDir::tempPath());
     useTemplateHeadless(app, eightCellSheet());
-    // This reads g_bigJpeg, so it must run after main has written the file.
-    app.currentPhotoPath = g_bigJpeg;
+    app.currentPhotoPath = bigJpeg;
 }
 
 void runPass(AppState& app)
@@ -176,87 +175,109 @@
 
 #ifdef VELLORA_HAVE_GBENCH
 // The state is prepared once, outside the loop, so only runPass is timed.
-void BM_LayoutPass8Cells(benchmark::State& state)
+void BM_LayoutPass8Cells(benchmark::State& state, Timings& timings, const QString& bigJpeg)
 {
     AppState app;
-    prepareEightCell(app);
+    prepareEightCell(app, bigJpeg);
     for (auto _ : state)
-        timed(g_pass, [&] { runPass(app); });
-}
-// MinTime(2.0) makes Google Benchmark repeat each case for at least two seconds.
-BENCHMARK(BM_LayoutPass8Cells)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-
-void BM_DecodeToCell(benchmark::State& state)
+        timed(timings, [&] { runPass(app); });
+}
+
+void BM_DecodeToCell(benchmark::State& state, Timings& timings, const QString& bigJpeg)
 {
     for (auto _ : state)
-        timed(g_decode, [&] {
-            const PictureHandle picture = PictureHandle::fromFile(g_bigJpeg, kCell);
+        timed(timings, [&] {
+            const PictureHandle picture = PictureHandle::fromFile(bigJpeg, kCell);
             // DoNotOptimize makes the decoded pixels count as used, so the decode cannot be
             // dropped as dead code.
             benchmark::DoNotOptimize(picture.image().constBits());
         });
 }
-BENCHMARK(BM_DecodeToCell)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-
-void BM_WholeSheetA4(benchmark::State& state)
+
+void BM_WholeSheetA4(benchmark::State& state, Timings& timings)
 {
     AppState app;
     prepareWholeSheet(app);
     for (auto _ : state)
-        timed(g_wholeSheet, [&] { layOutCurrentPhoto(app); });
-}
-BENCHMARK(BM_WholeSheetA4)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+        timed(timings, [&] { layOutCurrentPhoto(app); });
+}
+
+// The registered cases keep a reference to figures, so it must stay alive until
+// RunSpecifiedBenchmarks has returned. The path is copied into the cases that need it.
+void registerBenchmarks(Figures& figures, const QString& bigJpeg)
+{
+    // MinTime(2.0) makes Google Benchmark repeat each case for at least two seconds.
+    benchmark::RegisterBenchmark("BM_LayoutPass8Cells",
+                                 [&figures, bigJpeg](benchmark::State& state) {
+                                     BM_LayoutPass8Cells(state, figures.pass, bigJpeg);
+                                 })
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(2.0);
+    benchmark::RegisterBenchmark("BM_DecodeToCell",
+                                 [&figures, bigJpeg](benchmark::State& state) {
+                                     BM_DecodeToCell(state, figures.decode, bigJpeg);
+                                 })
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(2.0);
+    benchmark::RegisterBenchmark("BM_WholeSheetA4",
+                                 [&figures](benchmark::State& state) {
+                                     BM_WholeSheetA4(state, figures.wholeSheet);
+                                 })
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(2.0);
+}
 #endif
 
 #ifndef VELLORA_HAVE_GBENCH
 // Without Google Benchmark: a fixed number of rounds of each case.
-void runPlain()
+void runPlain(Figures& figures, const QString& bigJpeg)
 {
     // Both states are prepared before the loop, and the three cases are interleaved in each of the
     // 15 rounds, so drift in machine load affects them alike.
     AppState eight;
-    prepareEightCell(eight);
+    prepareEightCell(eight, bigJpeg);
     AppState whole;
     prepareWholeSheet(whole);
     for (int i = 0; i < 15; ++i) {
-        timed(g_pass, [&] { runPass(eight); });
-        timed(g_decode, [&] { (void)PictureHandle::fromFile(g_bigJpeg, kCell); });
-        timed(g_wholeSheet, [&] { layOutCurrentPhoto(whole); });
+        timed(figures.pass, [&] { runPass(eight); });
+        timed(figures.decode, [&] { (void)PictureHandle::fromFile(bigJpeg, kCell); });
+        timed(figures.wholeSheet, [&] { layOutCurrentPhoto(whole); });
     }
 }
 #endif
 
-void printSummary()
+void printSummary(const Figures& figures)
 {
     std::printf("\nmedians (wall / thread CPU):\n");
-    std::printf("  (a) layout pass, 8 cells:      %8.2f / %8.2f ms\n", g_pass.wallMs(),
-                g_pass.cpuMs());
+    std::printf("  (a) layout pass, 8 cells:      %8.2f / %8.2f ms\n", figures.pass.wallMs(),
+                figures.pass.cpuMs());
     std::printf("  (b) decode to %dx%d:          %8.2f / %8.2f ms\n", kCell.width(), kCell.height(),
-                g_decode.wallMs(), g_decode.cpuMs());
-    std::printf("  (c) A4 whole-sheet pass:       %8.2f / %8.2f ms\n", g_wholeSheet.wallMs(),
-                g_wholeSheet.cpuMs());
+                figures.decode.wallMs(), figures.decode.cpuMs());
+    std::printf("  (c) A4 whole-sheet pass:       %8.2f / %8.2f ms\n", figures.wholeSheet.wallMs(),
+                figures.wholeSheet.cpuMs());
     // The ratio is printed only when both CPU medians are positive, which guards against a case
     // that recorded no runs. For example, 130 ms against 100 ms gives 1.300, which counts as met.
-    if (g_pass.cpuMs() > 0 && g_decode.cpuMs() > 0) {
-        const double ratio = g_pass.cpuMs() / g_decode.cpuMs();
+    if (figures.pass.cpuMs() > 0 && figures.decode.cpuMs() > 0) {
+        const double ratio = figures.pass.cpuMs() / figures.decode.cpuMs();
         std::printf("(a) / (b) = %.3f by CPU time, %.3f by wall time (target <= 1.30): %s\n", ratio,
-                    g_pass.wallMs() / g_decode.wallMs(), ratio <= 1.3 ? "met" : "NOT met");
+                    figures.pass.wallMs() / figures.decode.wallMs(),
+                    ratio <= 1.3 ? "met" : "NOT met");
     } else {
         std::printf("(a) / (b): not measured\n");
     }
     // Case (c) is judged by its wall-clock median, which must be strictly below 40 ms.
-    if (g_wholeSheet.wallMs() > 0)
-        std::printf("(c) %.2f ms wall (target < 40 ms): %s\n", g_wholeSheet.wallMs(),
-                    g_wholeSheet.wallMs() < 40 ? "met" : "NOT met");
+    if (figures.wholeSheet.wallMs() > 0)
+        std::printf("(c) %.2f ms wall (target < 40 ms): %s\n", figures.wholeSheet.wallMs(),
+                    figures.wholeSheet.wallMs() < 40 ? "met" : "NOT met");
     else
         std::printf("(c): not measured\n");
 }
 
 // A pass that measured nothing (no photo drawn) would make the figures lie.
-bool checkPassesDraw()
+bool checkPassesDraw(const QString& bigJpeg)
 {
     AppState eight;
-    prepareEightCell(eight);
+    prepareEightCell(eight, bigJpeg);
     runPass(eight);
     const QImage sheet = eight.sheetSurface.snapshotImage();
     // The test point is 175 and 200 pixels past the 10-pixel margins, inside the first cell. If it
@@ -289,13 +310,13 @@
 
     QTemporaryDir folder;
     std::fprintf(stderr, "writing a 6000 x 4000 JPEG ...\n");
-    g_bigJpeg = writeBigJpeg(folder.path());
-    if (g_bigJpeg.isEmpty()) {
+    const QString bigJpeg = writeBigJpeg(folder.path());
+    if (bigJpeg.isEmpty()) {
         std::fprintf(stderr, "could not write the test JPEG\n");
         return 1;
     }
-    std::fprintf(stderr, "%s: %lld bytes\n", qPrintable(g_bigJpeg),
-                 static_cast<long long>(QFile(g_bigJpeg).size()));
+    std::fprintf(stderr, "%s: %lld bytes\n", qPrintable(bigJpeg),
+                 static_cast<long long>(QFile(bigJpeg).size()));
     // A missing sample photo only produces a warning. The run goes on, and checkPassesDraw then
     // reports the empty A4 pass.
     const QString sample = QDir(QStringLiteral(VELLORA_PROGRAM_DIR))
@@ -306,16 +327,18 @@
 
     // The result is not used: a failed check only prints warnings, and the figures are still
     // produced.
-    checkPassesDraw();
-
+    checkPassesDraw(bigJpeg);
+
+    Figures figures;
 #ifdef VELLORA_HAVE_GBENCH
     // Initialize takes Google Benchmark's own flags out of argc and argv before the cases run.
     benchmark::Initialize(&argc, argv);
+    registerBenchmarks(figures, bigJpeg);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 #else
-    runPlain();
+    runPlain(figures, bigJpeg);
 #endif
-    printSummary();
+    printSummary(figures);
     return 0;
 }
